The composition test spells out the same steps for its two transforms: map a point, then compare both coordinates, with different assertion macros and no label on failure. State each expectation once as a point and its destination, with labelled failures and no loosened check.

ComposedTransformAppliesTheOtherFirst makes the same kind of claim twice: a composed transform sends one point to another. Each time it stores the result of apply in a local, p or q, and then asserts on x and y separately. The expected point is therefore split over two lines, and the explanation sits in a trailing comment that a failure message never prints. The factory checks already pass a label such as "zero" or "identity" to expect_same, so the composition test is the odd one out.

I want a small helper beside expect_same, expect_maps, which takes the transform, the starting point, the wanted point and a label. I could compare the composed coefficients with expect_same instead, but then the reader would have to multiply the transforms by hand, whereas a moved point shows directly which transform acts first. The trailing comments become the labels, so their wording is kept and now appears when a check fails.

The delicate part is the tolerance, because the scale case uses EXPECT_FLOAT_EQ and the rotation case uses EXPECT_NEAR with 1e-6f. The rotation needs an absolute tolerance, since the cosine of a float pi / 2 is not exactly 0 and a comparison with 0 in units of last place would fail. EXPECT_FLOAT_EQ accepts four such units. Around 12 that is about 3.8e-6, so 1e-6f is stricter there; around 3 it is about 9.5e-7, and a fifth unit already exceeds 1e-6f, so the same floats pass. A single tolerance therefore loosens nothing, and a tolerance parameter would be needless. The scale case uses small whole numbers, so its results should be exact anyway.

With the right order, (1, 1) goes to (2, 3) and then to (12, 3), which passes under both forms. If the order were reversed, the point would go to (11, 1) and then to (22, 3). The present lines would report p.x as 22 against 12 without a label, while the new ones report the same mismatch together with "scaled, then moved". For the rotation, a reversed order would leave the origin at (1, 0) instead of (0, 1), and both coordinates would still fail. The inputs and expected points stay as they are, and no other code has to change.

@@ -41,6 +41,14 @@
     EXPECT_FLOAT_EQ(got.ty, want.ty) << what;
 }
 
+// Checks that t moves the point from to want. The tolerance absorbs the rounding of a quarter turn;
+// at the magnitudes 3 and 12 used below it is no looser than EXPECT_FLOAT_EQ.
+void expect_maps(const affine2& t, point2 from, point2 want, const char* what) {
+    const point2 got = apply(t, from);
+    EXPECT_NEAR(got.x, want.x, 1e-6f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-6f) << what;
+}
+
 TEST(Affine2, FactoryKinds) {
     const float s = std::sin(0.4f);
     const float c = std::cos(0.4f);
@@ -69,15 +77,11 @@
     // t becomes t times the scale, so the scale acts first: (1, 1) goes to (2, 3) and then to (12,
     // 3).
     affine2_mul_assign(t, affine2_scale(2.0f, 3.0f));
-    const point2 p = apply(t, {1.0f, 1.0f});
-    EXPECT_FLOAT_EQ(p.x, 12.0f);  // scaled, then moved
-    EXPECT_FLOAT_EQ(p.y, 3.0f);
+    expect_maps(t, {1.0f, 1.0f}, {12.0f, 3.0f}, "scaled, then moved");
 
     affine2 turn = affine2_rotation(std::numbers::pi_v<float> / 2.0f);
     affine2_mul_assign(turn, affine2_translation(1.0f, 0.0f));
-    const point2 q = apply(turn, {0.0f, 0.0f});
-    EXPECT_NEAR(q.x, 0.0f, 1e-6f);  // moved to (1, 0), then turned to (0, 1)
-    EXPECT_NEAR(q.y, 1.0f, 1e-6f);
+    expect_maps(turn, {0.0f, 0.0f}, {0.0f, 1.0f}, "moved to (1, 0), then turned to (0, 1)");
 }
 
 }  // namespace
